SplitNextArgument is a public function, but our tests reach it at most indirectly, through the command-line lookups. Please test it directly: cutting a text one argument after another should resume correctly where the previous cut stopped. Separators or an empty quoted pair at the end of the text should give no extra argument. That way a splitting mistake shows up at its source.

The comment at the top of the file says how the cases work: they set the command line on the in-memory desktop, then read it through ArgumentCount, ArgumentAt and View, or ask HasSwitch. That covers the lookups a program normally uses, but switch_lookup.h also declares SplitNextArgument, which takes a position and returns a SplitResult holding the argument and a next pointer. The lookups are probably built on it, so a fault there would surface only as a wrong count or a wrong index. Nothing here checks its contract directly: that next is a valid place to continue, and that an empty argument means the end of the line.

The indirect route also hides the first word. With the command line set to one two, index 1 is two, because one is taken as the program's name. SplitNextArgument has no such notion; its header comment speaks only of cutting the next argument. So in the new test the text one two should give one, then two, then an empty argument. Passing the text straight to the function also shows that it works from its parameter, since the fixture resets the desktop to an empty command line and this test never sets another.

I prefer walking the text through next to comparing next with a fixed offset after each cut. The header says only that next is where collecting stopped, so whether it rests on the separator or just beyond it is not something I want to freeze. What a caller needs is that the following call continues properly. For one "two three" four, the walk must give one, two three and four, which fails if next lands inside the quoted stretch or skips a word. The end is different: once the argument comes back empty the line is used up, so there I can also expect next to point at the terminating NUL.

The cases worth pinning down are those around the end. An empty text, a text of separators alone and a lone empty quoted pair must each give an empty argument on the first call. The text one two followed by a space and a tab must stop after two, and one followed by a space and an empty quoted pair must stop after one. An empty pair attached to a word, as in one"" two, must leave that word as one and still let two follow.

The inner loop runs over the expected arguments instead of running until an empty one appears. If next ever failed to advance, the test would then report a mismatch and finish, where an open-ended loop would hang. The opening comment has to change as well, because it says that each case sets the command line, which this test does not do. Production code stays as it is, and the existing check for indexes past the end keeps its expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests how the command line is split into arguments and how HasSwitch finds a switch among them.
- * Each case sets the command line on the in-memory desktop. It then reads the arguments through
- * ArgumentCount, ArgumentAt and View, or asks HasSwitch. Indexes start at 1 with the first
- * argument after the program's name.
+ * Most cases set the command line on the in-memory desktop. They then read the arguments through
+ * ArgumentCount, ArgumentAt and View, or ask HasSwitch. Indexes start at 1 with the first
+ * argument after the program's name. SplitNextArgument is given its text directly instead, and
+ * there the first word is an argument like any other.
  */
 #include "switch_lookup.h"
 
@@ -54,6 +55,35 @@
     SCOPED_TRACE(c.commandLine);
     memory_desktop::SetCommandLine(c.commandLine);
     EXPECT_EQ(AllArguments(), c.arguments);
+  }
+}
+
+// Each call continues from the next pointer of the call before. Once the arguments are used up,
+// the result is empty and next points at the terminating NUL. Separators or an empty quoted pair
+// at the end add no argument. The desktop's command line stays empty throughout.
+TEST_F(SwitchLookupTest, SplitNextArgumentResumesWhereItStopped) {
+  const SplitCase cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"\"\"", {}},
+      {"one", {"one"}},
+      {"one two", {"one", "two"}},
+      {"one \"two three\" four", {"one", "two three", "four"}},
+      {"one\"\" two", {"one", "two"}},
+      {"one two \t", {"one", "two"}},
+      {"one \"\"", {"one"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    const char* position = c.commandLine;
+    for (const std::string& expected : c.arguments) {
+      const SplitResult cut = SplitNextArgument(position);
+      EXPECT_EQ(View(cut.argument), expected);
+      position = cut.next;
+    }
+    const SplitResult end = SplitNextArgument(position);
+    EXPECT_EQ(end.argument.length, 0u);
+    EXPECT_EQ(*end.next, '\0');
   }
 }
 
